Saving several settings in one call is checked less thoroughly than saving one. Where the store must refuse a write, or must leave the disk alone because nothing changes, the tests try only single writes and removals. Please cover the multi-value save there too: a read-only folder or file, an unreadable path, an empty list, and values already stored. Also pin down a key given twice, a list that is only partly new, changes or deletion by others since the last access, a new section, and a file that is not text. Otherwise a multi-value save could lose settings unnoticed.

The store has two ways to put values on disk, write for one pair and writeAll for a list. The base class SettingsStore implements writeAll as a loop over write, but its comment allows a store to make the list one change on disk. This store must do something of that kind, because the present check after a failed writeAll expects no pair of the list to survive. So writeAll probably has its own path through the store, and a check on write says little about it.

The present lines show the gap. With a read-only folder or file, only store.write of a=2 is expected to throw SettingsError. For the unreadable paths, write and remove are expected to throw, but writeAll is not tried. In the test for changes that change nothing, the calls are again write and remove. A writeAll that skipped the permission check, or rewrote the file for an unchanged list, would pass all of these.

I put the refusal checks directly beside the existing ones, because the setup is already there and the expected outcome is the same. In the read-only case the list is b=3 followed by a=2, with the new key first on purpose. Reading a back as 1 would not reveal a leftover b, so I also compare the whole section with the single pair a=1. For the unreadable paths one more EXPECT_THROW per row is enough, because the lines just above it already establish that the section reads as empty and that readable() is false.

The end of the existing writeAll test is the natural place for the list semantics. The section there holds b=2, a=1 and c=3, and the failed list with d=4 and a=changed must leave it so. At present only the store's own view is compared, so I add the bytes on disk. Then I pass a=1, D=4, e=6, d=5 and c=3. The interface says each value is created or replaced in turn, and names match without regard to case, so D is created, then takes the value 5 and keeps its first spelling. The file must end with D=5 and e=6 after the three old pairs. The list starts and ends with values that are already stored, so an implementation that judges the whole list by its first or last pair is caught.

The next risk is a stale copy in memory. I let a second store write Klik=2 after the first store wrote Pismo=1, then call writeAll on the first store with Pismo=3 and Barva=0, without a read in between. The right result is Pismo=3, Klik=2, Barva=0, while a store that trusted its memory would drop Klik. The same test then adds a section the file lacks, with an empty value and a value containing an equals sign, which the file format writes as a\=b. Finally it deletes the file, after which only the newly given pairs may appear.

A file that is not valid UTF-8 deserves its own short test. The bytes with \xE1 must be found again at the path setAside gives, while the settings file holds only the new list. I use a fresh store there and call writeAll as its first operation, so that no earlier read does the loading for it.

For the cases without a change, an empty list must leave the folder absent, just as removing an absent key does. In the hand-written file, Stav = OK has blanks around the equals sign and a comment above it, so any rewrite would show in the bytes. Passing stav and Stav, both with OK, under the section name MOZNOSTI must therefore leave the file exactly as it was.

I considered running every existing test twice, once per way of writing, but many of them depend on a particular sequence of single writes and would become harder to read. I also leave out an empty list on an unreadable path, since the interface does not clearly say whether a list with nothing to write has to fail. The new checks use only calls the file already makes, such as writeAll, readSection, setAside and the fixture's helpers, so no include changes.

@@ -259,6 +259,38 @@
   }
   // Nothing of a failed change is kept, not even its first pairs.
   EXPECT_EQ(pairsOf(store.readSection("Moznosti")), (Pairs{{"b", "2"}, {"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(readBytes(file()), "[Moznosti]\nb=2\na=1\nc=3\n");
+  // Pairs stored already do not keep the others from being written. A key given twice becomes one
+  // pair, with the place and spelling of the first and the value of the last.
+  store.writeAll("Moznosti", {{"a", "1"}, {"D", "4"}, {"e", "6"}, {"d", "5"}, {"c", "3"}});
+  EXPECT_EQ(readBytes(file()), "[Moznosti]\nb=2\na=1\nc=3\nD=5\ne=6\n");
+}
+
+TEST_F(IniSettingsStoreTest, WriteAllStartsFromTheFileAsItIsNow) {
+  IniSettingsStore store(file());
+  store.write("Moznosti", "Pismo", "1");
+  // Klik comes from another store, and this one does not read the file before its next change.
+  IniSettingsStore(file()).write("Moznosti", "Klik", "2");
+  store.writeAll("Moznosti", {{"Pismo", "3"}, {"Barva", "0"}});
+  EXPECT_EQ(readBytes(file()), "[Moznosti]\nPismo=3\nKlik=2\nBarva=0\n");
+  // A section the file does not have yet is added after the others.
+  store.writeAll("Uzivatele", {{"Hlavni", ""}, {"x", "a=b"}});
+  EXPECT_EQ(readBytes(file()),
+            "[Moznosti]\nPismo=3\nKlik=2\nBarva=0\n"
+            "\n[Uzivatele]\nHlavni=\nx=a\\=b\n");
+  // Pairs of a deleted file do not come back.
+  fs::remove(file());
+  store.writeAll("Moznosti", {{"Klik", "4"}, {"Pismo", "5"}});
+  EXPECT_EQ(readBytes(file()), "[Moznosti]\nKlik=4\nPismo=5\n");
+}
+
+TEST_F(IniSettingsStoreTest, WriteAllMovesAFileThatIsNotTextAside) {
+  const std::string notText = "[Moznosti]\nKlik=\xE1\n";
+  writeBytes(file(), notText);
+  IniSettingsStore store(file());
+  store.writeAll("Moznosti", {{"Klik", "6"}, {"Pismo", "7"}});
+  EXPECT_EQ(readBytes(file()), "[Moznosti]\nKlik=6\nPismo=7\n");
+  EXPECT_EQ(readBytes(store.setAside()), notText);
 }
 
 TEST_F(IniSettingsStoreTest, ReadOnlyFolderOrFileRefusesWrites) {
@@ -272,8 +304,10 @@
     store.write("Moznosti", "a", "1");
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(store.write("Moznosti", "a", "2"), SettingsError);
-    // After a refused write, the store still reads the old value.
+    EXPECT_THROW(store.writeAll("Moznosti", {{"b", "3"}, {"a", "2"}}), SettingsError);
+    // After the refused writes, the store still reads the old value and has no new key.
     EXPECT_EQ(store.read("Moznosti", "a", ""), "1");
+    EXPECT_EQ(pairsOf(store.readSection("Moznosti")), (Pairs{{"a", "1"}}));
     // Write permission is restored before the file is read and before the next row removes the
     // folder.
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
@@ -316,6 +350,7 @@
     EXPECT_TRUE(store.readSection("Moznosti").empty());
     EXPECT_FALSE(store.readable());
     EXPECT_THROW(store.write("Moznosti", "Stav", "OK"), SettingsError);
+    EXPECT_THROW(store.writeAll("Moznosti", {{"Stav", "OK"}, {"Klik", "1"}}), SettingsError);
     EXPECT_THROW(store.remove("Moznosti", "Stav"), SettingsError);
   }
   // The store did not replace the folder or the plain file that stand in its way.
@@ -364,7 +399,8 @@
 
 TEST_F(IniSettingsStoreTest, ChangingNothingWritesNothing) {
   IniSettingsStore store(file());
-  // Removing an absent key creates neither folder nor file.
+  // Writing an empty list or removing an absent key creates neither folder nor file.
+  store.writeAll("Moznosti", {});
   store.remove("Moznosti", "Stav");
   EXPECT_FALSE(fs::exists(root_ / "Tymba"));
   const std::string handWritten = "; hand-written\n[Moznosti]\nStav = OK\n";
@@ -372,6 +408,8 @@
   // Writing the same value under another case spelling, and removing absent keys, leave the
   // hand-written file byte for byte, with its comment and its blanks around =.
   store.write("MOZNOSTI", "stav", "OK");
+  // The same holds for a list of such pairs, even with the key given twice.
+  store.writeAll("MOZNOSTI", {{"stav", "OK"}, {"Stav", "OK"}});
   store.remove("Moznosti", "Pismo");
   store.remove("Uzivatele", "Hlavni");
   EXPECT_EQ(readBytes(file()), handWritten);
